Some generated count column headers in the exam statistics mislead. With classes 初三1班 and 第1班, 初三1班 is headed 第1班 and the real 第1班 becomes 第1班_2. A second blank value is headed just _2. Headers in these cases should identify the value they count.

These headers are the reader's only clue to what a count column holds, and in two cases the present code produces a wrong or meaningless one. In classAliases, the first class with a given number takes 第N班 as long as used does not hold that text yet. The check looks only at aliases already given out, so it misses a later class in the same list that is literally called 第N班. That class then falls through to unique and gets a suffix, while its real name stands over another class's count.

For the input 初三1班, 第1班 the present result is 第1班, 第1班_2. The new condition also asks whether numbered is the actual name of a different class in classes, and if so the current class keeps its own name. The result becomes 初三1班, 第1班. The pair 初三1班, 高一1班 still gives 第1班, 高一1班, because no class there is called 第1班. The test on c itself does not alter the result: without it, a class called 第1班 would find itself in the list and go through unique, which would give it the same header. If the same name occurs twice in the input, the second one still ends as 第1班_2 through unique.

The other case is in unique. An empty value is named 空, but the loop builds its suffixed names from wanted, which is still empty. Two empty values therefore give 空 and _2, and the second header says nothing. This can probably happen with real data, since a null and an empty text are distinct values in SQLite and both turn into an empty string. Building the suffix on the substituted name gives 空 and 空_2, and a non-empty wanted yields the same names as before.

I considered putting the literal class names into used beforehand, but then a class called 第1班 would clash with its own entry and be suffixed. Checking classes directly avoids that and keeps the aliases in input order. Tests should pin both orders of 初三1班 and 第1班, and two empty names giving 空 and 空_2. The existing expectation for 甲班 and 乙班 holds, since neither name has digits.

@@ -33,11 +33,12 @@
 // A name not yet in `used` (compared as SQLite compares aliases, ignoring case).
 QString unique(const QString &wanted, QStringList &used)
 {
-    // An empty value becomes 空. A clash appends _2, _3 and so on to the wanted name, so a second
-    // 一中 becomes 一中_2.
-    QString name = wanted.isEmpty() ? QStringLiteral("空") : wanted;
+    // An empty value becomes 空. A clash appends _2, _3 and so on to that name, so a second 一中
+    // becomes 一中_2 and a second empty value 空_2.
+    const QString base = wanted.isEmpty() ? QStringLiteral("空") : wanted;
+    QString name = base;
     for (int n = 2; used.contains(name, Qt::CaseInsensitive); ++n)
-        name = wanted + QStringLiteral("_%1").arg(n);
+        name = base + QStringLiteral("_%1").arg(n);
     used.append(name);
     return name;
 }
@@ -111,10 +112,12 @@
     for (const QString &c : classes) {
         const qint64 n = classNumber(c);
         const QString numbered = QStringLiteral("第%1班").arg(n);
-        // Only the first class with a given number gets 第N班. A later class with the same number,
-        // or a class without digits, keeps its own name, made unique. 初三1班 and 高一1班 give 第1班 and
-        // 高一1班.
-        if (n >= 0 && !used.contains(numbered, Qt::CaseInsensitive)) {
+        // Only the first class with a given number gets 第N班, unless another class is really called
+        // that: the header then belongs to that class. A class that does not get it, or has no
+        // digits, keeps its own name, made unique. 初三1班 and 高一1班 give 第1班 and 高一1班, while
+        // 初三1班 and 第1班 both keep their names.
+        const bool namesAnother = c != numbered && classes.contains(numbered);
+        if (n >= 0 && !namesAnother && !used.contains(numbered, Qt::CaseInsensitive)) {
             used.append(numbered);
             aliases.append(numbered);
         } else {
